A report is meant never to replace a file it reads, but the check before writing knows only some of those files. It misses:
- the gauge records taken from RAINGEN.TXT when no --gauge is given
- the INPUT.TXT and station files in the season folders of a run directory of seasons
- each run directory's RAINGEN.TXT
- the changed run's RAINGEN.TXT, INPUT.TXT and the station files of the stations its RAINGEN.TXT names

An output that lands on one of these should be refused with the usual usage error, because a gauge record named statistics.csv can otherwise be lost.

The rule I want to hold is the one already stated above check_no_input_replaced: no output may replace an input. That function compares every output with every entry it receives and throws a UsageError when the two are one existing file. The comparison itself is sound. The weakness is in report_inputs, which builds the list, because its comment promises the files a report reads and the list leaves several of them out.

The gap that can destroy data concerns gauge records. The loop at present goes over request.gauges, that is, over the --gauge arguments alone. When no --gauge is given, read_run_inputs reads the records that made the run's site station, at the places RAINGEN.TXT gives. Those files are just as much inputs, but request.gauges is then empty, so none of them reaches the list.

Take a run directory runs/a whose site station was made from a record of P1 at /data/site/statistics.csv, and a request with no gauges and output /data/site. The output is then /data/site/statistics.csv. Under the present lines no entry has that path, the check passes, and the finished table is renamed over the record. Under the new lines the list holds that path as the gauge record of P1, and the check throws with the text "is /data/site/statistics.csv, the gauge record of P1: a report never replaces its inputs".

The second gap is in the run_files lambda. It joins r.dir with the settings file name and with each station's file names. In a run directory of seasons those files are in one folder per season, so the paths it builds probably name nothing. A missing input counts as different from every output, so the check is silently empty for those files in that kind of run. For a season December to February in runs/s, the present list has runs/s/INPUT.TXT, whereas the new list has runs/s/Dec-Feb/INPUT.TXT and the same file in each other season's folder.

The third gap is RAINGEN.TXT itself, which the list never mentions. The report reads it for the declared seasons, the site station and the notes on widened pools. The outputs are called statistics.csv and report.html, so only a link can make one of them RAINGEN.TXT. The same is true of INPUT.TXT, which the list already protects, and I see no reason to treat the two files differently.

The fourth gap is the changed run. Its ensemble file is listed, but nothing from its directory is, although change_asked reads its RAINGEN.TXT and read_ensemble_statistics checks the ensemble against its INPUT.TXT and station files. It deserves the same entries as the run and the compared run, with a phrase saying whose files they are.

For the gauges, I loop over the records of RunInputs instead of request.gauges. The records are what was actually read, in the order given, and each keeps its argument with ID and path. One loop therefore covers both sources, and a record given with --gauge keeps its phrase and its exemption for "-". Adding a second loop for the site station alone would mean repeating the lookup in RAINGEN.TXT, and the two could drift apart. The parameter of report_inputs becomes a RunInputs for this, and make_report already passes one.

For the folders, I put the choice between the directory and its season folders into input_folders, which takes a directory and its seasons. A run without seasons gives the directory itself, so its INPUT.TXT and station files are listed at the same paths as before. A run with seasons gives one folder per season, using Season::name, which is documented as the folder's name. The INPUT.TXT files of a run's seasons are alike, so the station IDs from its settings apply in every folder.

The changed run needs a different source for its station IDs, because make_report never holds its settings. I take them from its RAINGEN.TXT through read_run_facts: the stations prepared from records, and the site station if there is one. A directory that raingen-prepare made should name its stations there. Listing every file in the directory is the alternative, but that would also refuse an old statistics.csv that the report does not read. Parsing INPUT.TXT a further time would add work and new ways to fail for the sake of a check.

One consequence is visible to a caller. A malformed RAINGEN.TXT in the changed directory now stops the report at this check, before this run's statistics and ensemble are computed. Such a file probably fails later anyway, when change_asked reads it, so I expect an earlier failure rather than a new one. A directory without the file gives empty facts, and then only its RAINGEN.TXT and INPUT.TXT paths are listed.

Listing paths that may not exist is safe. std::filesystem::equivalent is called with an error_code, so a missing file on either side raises nothing and returns false. The comment there speaks only of a missing output, and I widen it because the longer list makes missing inputs more common. A first report into a fresh folder therefore still passes, whatever the list holds.

The position of the check in make_report stays right. It runs after the run and the compared run have been read, which is when the records and seasons are known, and before anything is written. Its comment needs to mention the changed run, whose files become known from its RAINGEN.TXT. The summary at the top of the file should also say that inputs found through a run directory count, not just those on the command line.

The pair type for a path and its phrase is already written out in several places, and the new helpers would repeat it again. I give it the name InputFiles inside the anonymous namespace, so nothing outside this file depends on it. The order of entries matters only if one output is the same file as two inputs, because the first match supplies the phrase.

Tests should pin down each source separately. One uses a site station whose recorded gauge file is the statistics.csv of the output folder, gives no --gauge, and expects a UsageError with the record's bytes unchanged. Others hard-link report.html to a season folder's INPUT.TXT, to the run's RAINGEN.TXT and to a station file of the changed run, and expect a refusal that names the right run. A last one repeats a report into its own folder and expects success, since the earlier outputs are not inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportRequest into statistics.csv and report.html. make_report fixes the output paths
  * and reads the run, plus a compared run when one is asked for. It refuses any output that would
- * land on an input and builds the weighted site record when its stations' records are given. It
+ * land on an input, whether that input is named in the request or found through a run directory,
+ * and builds the weighted site record when its stations' records are given. It
  * then computes statistics for every series in one fixed order, reads the ensemble, reference
  * curve and changed-climate inputs when asked, and hands everything to write_report. write_report
  * checks that every statistic is finite, assembles the ReportContent, and writes both files aside
@@ -29,6 +30,8 @@
 #include "report/season_section.h"
 #include "report/shortfall_figures.h"
 #include "stations/run_facts.h"
+#include "stations/seasons.h"
+#include "stations/station_id.h"
 #include "stats/daily_distributions.h"
 #include "stats/statistics_csv.h"
 #include "weighting/weighted_record.h"
@@ -169,24 +172,59 @@
   return c;
 }
 
+// Files a report reads, each with the phrase that says what it is in the error message.
+using InputFiles = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// The folders that hold a run directory's settings file and station files: the directory itself,
+// or the folder of each season when it is a run directory of seasons.
+std::vector<std::filesystem::path> input_folders(const std::filesystem::path& dir, const stations::Seasons& seasons) {
+  if (seasons.empty()) return {dir};
+  std::vector<std::filesystem::path> folders;
+  for (const stations::Season& season : seasons) folders.push_back(dir / season.name());
+  return folders;
+}
+
+// Appends what a report reads of a run directory besides its results: RAINGEN.TXT, and in each
+// of its input folders the settings file and the files of the stations given.
+void add_directory_files(InputFiles& inputs, const std::filesystem::path& dir, const stations::Seasons& seasons,
+                         const std::vector<stations::StationId>& ids, const std::string& whose) {
+  inputs.emplace_back(dir / stations::run_facts_file_name, whose + std::string(stations::run_facts_file_name));
+  for (const std::filesystem::path& folder : input_folders(dir, seasons)) {
+    inputs.emplace_back(folder / common::settings_file_name, whose + std::string(common::settings_file_name));
+    for (const stations::StationId& id : ids)
+      for (const std::string& name : id.file_names()) inputs.emplace_back(folder / name, whose + "station file");
+  }
+}
+
+// Appends the files of the changed run directory. Its settings are not held by the report, so its
+// stations and seasons are those its RAINGEN.TXT names.
+void add_changed_run_files(InputFiles& inputs, const std::filesystem::path& dir) {
+  const stations::RunFacts facts = stations::read_run_facts(dir);
+  std::vector<stations::StationId> ids;
+  for (const stations::StationFacts& station : facts.stations) ids.push_back(station.id);
+  if (facts.site_station) ids.push_back(facts.site_station->id);
+  const stations::Seasons seasons = facts.seasons ? facts.seasons->seasons : stations::Seasons{};
+  add_directory_files(inputs, dir, seasons, ids, "the changed run's ");
+}
+
 // The files a report reads, each with what it is, for the check that no output replaces one.
-std::vector<std::pair<std::filesystem::path, std::string>> report_inputs(const ReportRequest& request,
-                                                                         const GeneratedRun& run,
-                                                                         const std::optional<GeneratedRun>& compared) {
-  // Lists each run's settings file, results file and every station file, then the gauge records
-  // other than "-", then the ensemble, reference curve and changed ensemble. Each entry carries a
-  // phrase for the error message.
-  std::vector<std::pair<std::filesystem::path, std::string>> inputs;
+InputFiles report_inputs(const ReportRequest& request, const RunInputs& run,
+                         const std::optional<GeneratedRun>& compared) {
+  // Lists the files of each run directory and the results files, then the gauge records other than
+  // "-", then the ensemble, reference curve and changed ensemble.
+  InputFiles inputs;
   const auto run_files = [&](const GeneratedRun& r, const std::string& whose) {
-    inputs.emplace_back(r.dir / common::settings_file_name, whose + std::string(common::settings_file_name));
+    std::vector<stations::StationId> ids;
+    for (const stations::StationSetting& station : r.settings.stations) ids.push_back(station.id);
+    add_directory_files(inputs, r.dir, r.seasons, ids, whose);
     inputs.emplace_back(r.results_path, whose + "results file");
-    for (const stations::StationSetting& station : r.settings.stations)
-      for (const std::string& name : station.id.file_names()) inputs.emplace_back(r.dir / name, whose + "station file");
   };
   run_files(run, "the run's ");
   if (compared) run_files(*compared, "the compared run's ");
-  for (const common::GaugeArgument& g : request.gauges)
-    if (g.path != "-") inputs.emplace_back(g.path, "the gauge record of " + g.id);
+  if (!request.changed.empty()) add_changed_run_files(inputs, request.changed);
+  // The records read, not the request's gauges: without --gauge they are those of the site station.
+  for (const GaugeRecord& r : run.records)
+    if (r.argument.path != "-") inputs.emplace_back(r.argument.path, "the gauge record of " + r.argument.id);
   if (!request.ensemble.empty()) inputs.emplace_back(request.ensemble, "the ensemble file");
   if (!request.reference_ddf.empty()) inputs.emplace_back(request.reference_ddf, "the reference curve");
   if (!request.changed_ensemble.empty())
@@ -196,9 +234,10 @@
 
 // No output may replace an input, by name, path, symbolic or hard link (one file, one inode).
 void check_no_input_replaced(const std::vector<std::filesystem::path>& outputs,
-                             const std::vector<std::pair<std::filesystem::path, std::string>>& inputs) {
-  // equivalent is called with an error_code, so an output that does not yet exist reports no error
-  // and counts as different. Only paths that resolve to one existing file throw the UsageError.
+                             const InputFiles& inputs) {
+  // equivalent is called with an error_code, so an output or an input that does not exist raises
+  // nothing and counts as different. Only paths that resolve to one existing file throw the
+  // UsageError.
   for (const std::filesystem::path& output : outputs)
     for (const auto& [input, what] : inputs) {
       std::error_code ignored;
@@ -335,8 +374,9 @@
   std::optional<GeneratedRun> compared;
   // The compared run is read with the same --start as this run, so that both runs' days line up.
   if (!request.compare.empty()) compared = read_compared_run(request.compare, request.start, request.compare_results);
-  // Which files the runs read is known once their INPUT.TXT (or their seasons' folders) are read;
-  // the records are only read, so nothing is lost by refusing here.
+  // Which files the runs read is known once their INPUT.TXT (or their seasons' folders) are read,
+  // and the changed run's from its RAINGEN.TXT, which the check reads; the records are only read,
+  // so nothing is lost by refusing here.
   check_no_input_replaced({outcome.statistics_csv, outcome.report_html}, report_inputs(request, in, compared));
   // Assigning here replaces the warning list, so this step must come before weighted(), which
   // appends to the same list.
